A merge input cannot carry a quoted field that contains a separator. In a comma-separated record, "Smith, John" falls apart into two fields, so the record has the wrong field count and the merge fails. A "#" inside quotes cuts the line short. A field in double quotes should count as one field and be written out as it stands. Key and checked fields should match whether or not a file quotes them, with needless quotes dropped from those columns in the output. When a record is rejected for its field count, the report should also point out an opening quote that is never closed.

I start with how a line is taken apart. `split_merge_line` cuts the raw text at the first '#', wherever it stands, and then turns every tab and comma into a blank. A field starts at each non-blank character that follows a blank or begins the line. `MergeLine::field` returns the text from a start up to the next blank. None of these steps looks at a double quote, so quotes are ordinary characters.

Take the record `1,"Smith, John",7` under a heading of three columns. Today the text becomes `1 "Smith  John" 7` with starts 0, 2, 10 and 16, which makes four fields. A record whose count differs from the heading's reaches `mismatch`, which sets the failure text "wrong field count in file". The comma inside the name is lost as well, because it has become a blank. With the new code the text is `1 "Smith, John" 7` with starts 0, 2 and 16, and the second field is the whole quoted name.

The rule I want is small. A field is quoted when its first character is a double quote and a closing quote follows later in the line. A doubled quote inside is a literal quote, as is usual in comma-separated files. `quoted_end` implements this and returns the position after the closing quote, or the start itself when nothing is quoted. A quote in the middle of a field, such as the inch mark in `12"`, opens nothing, and an opening quote without a closing one leaves the field to be split as it is today.

The comment cut needs the same rule, and it has to run before the splitting. `comment_start` therefore walks the raw line, steps over quoted fields and stops at the first '#' outside them. One consequence should be accepted knowingly: in `"a b # 5" wide` the quote opened before `a` closes after the 5, so the '#' now belongs to the field. That follows from letting quotes protect '#', and I see no reading that avoids it without making `"a # b"` fail again.

`field` works out the end of a field again from `text` and `starts`, because `MergeLine` holds nothing else. That is safe only if it reaches the same decision as the splitting did. It does: the characters of a quoted field are left unchanged, and in the case of an unclosed quote neither the conversion of separators nor the inserted "*" can create a closing quote. Both places call `quoted_end`, so the rule exists once.

The stored records are the harder part. `stored_form` joins the fields with one blank after each, and `write_line` looks for blanks to place the commas or tabs. The key lengths used in `join` come from `leading_length`, which finds field ends by their blanks too. A blank inside a quoted field would be taken for a field boundary in all of them. I could make each scan understand quotes, but the fields are stored in output order, not input order. An unclosed `"a` could then land in front of a field such as `5"`, and the two would read as one quoted field.

So I hide the inner blanks instead. `hold_blanks` replaces each blank within a field by a line feed when the record is stored, and `release_blanks` puts the blanks back when text leaves the merge. A line feed is a good choice because `read_line` ends a line there, so a record cannot contain one of its own. The scans for blanks then work as they stand. Commas and tabs inside quotes need no such treatment, since those scans look for blanks only.

Sorting deserves a check, because the records are compared as bytes and a line feed is smaller than a blank. A held blank occurs only inside a quoted field, where it is compared with other characters of the text. A blank and a line feed both sort before every visible character, so printable texts keep the order they would have with real blanks.

For the example record with the first column as the key, the stored form is `1 `, the quoted name with its one held blank, another blank and `7 `. That is 18 characters, padded to 24. When `write_line` looks for boundaries, it finds the blank after the `1` and the one after the closing quote, but not the one before `John`. With commas asked for, the line contains `1,"Smith, John",7` followed by whatever file 2 adds.

Next come the keys. If one file writes `A1` and the other `"A1"`, the stored keys differ in their first byte today, so the two records do not pair. Programs that write such files differ in whether they quote every text or only the ones that need it, so this would be the next obstacle for anyone who uses quotes. `common_text` drops the quotes when the text inside contains no blank, tab, comma, '#' or quote. `stored_form` applies it to the first `key_and_check()` output positions, which are the keys and the checked columns.

This does change something visible: a key read as `"A1"` is now written as `A1`. I considered comparing bare texts while still writing the quoted ones, but that would need a second text for every record, and the joined line takes its common fields from file 1 in any case. Fields outside the common columns keep their quotes exactly as read. A key such as `"Plot 7"` keeps its quotes too, and so does an empty `""`.

Two lines of output in `join` need attention besides `write_line`. When the common fields differ, they are reported with the text " Check: " and the leading parts of both records. Those parts may contain held blanks, and a line feed there would break the report line in two, so both go through `release_blanks`. `mismatch` prints `line.text`, which never contains held blanks, and needs no such step.

An unclosed quote is now the likely cause when a quoted file fails on its field count. `mismatch` therefore looks for the first field that opens a quote without closing it and reports its number after the existing line. The existing message, the failure text and the limit on bad lines stay as they are. The extra line appears only for a record that is rejected anyway, so a stray inch mark in a good record causes no message.

Headings pass through the same `next_line`, so a heading such as `"Plot no"` now counts as one column. The merge line compares its tokens with `heading.field(i)`, and that field still includes its quotes, as it does today for a quoted name without blanks. Whether a token with a blank can be written on the merge line depends on its own parsing, which still has to be checked.

The tests should pin `split_merge_line` for a quoted comma, tab, blank and '#', for a doubled quote, and for an unclosed quote that splits as before. A merge test should send `"Smith, John"` through each of the three output styles and pair `A1` with `"A1"`. Another should have checked fields that differ and contain blanks, to show that the report keeps its two lines. Lines without double quotes take the same path as before, so the existing expectations for them should hold.

@@ -2,6 +2,10 @@
 // stored (fields in output order, each followed by a blank), sorted, and
 // paired on their leading key texts; one line goes out for every pair and,
 // with the keep flags, for every record left without a partner.
+//
+// A field in double quotes may hold blanks, tabs, commas and "#"; a doubled
+// quote inside it stands for a quote.  It goes out as it was read, but a key
+// or checked field loses quotes that it does not need.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,19 +20,49 @@
 // ---------------------------------------------------------------------------
 // Lines of the input files.
 
+namespace {
+
+// The position after the closing quote of the quoted field that begins at `start`; `start` itself
+// when no quote stands there or the quote is never closed. A doubled quote does not close the
+// field, so "a ""b"" c" is one field.
+std::size_t quoted_end(std::string_view s, std::size_t start) {
+  if (start >= s.size() || s[start] != '"') return start;
+  std::size_t p = s.find('"', start + 1);
+  while (p != std::string_view::npos && p + 1 < s.size() && s[p + 1] == '"') p = s.find('"', p + 2);
+  return p == std::string_view::npos ? start : p + 1;
+}
+
+// Where the comment of a raw line begins: the first "#" outside the quoted fields, or the length
+// of the line when there is none. A quote opens a field only at the start of one, so the inch
+// mark of 12" protects nothing.
+std::size_t comment_start(std::string_view raw) {
+  bool field_starts = true;
+  std::size_t i = 0;
+  while (i < raw.size() && raw[i] != '#') {
+    const std::size_t end = field_starts ? quoted_end(raw, i) : i;
+    field_starts = raw[i] == ' ' || raw[i] == '\t' || raw[i] == ',';
+    i = std::max(end, i + 1);
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string_view MergeLine::field(int32_t i) const {
   // The field number is not checked: i must lie in 1..field_count(). The last field has no blank
-  // after it and runs to the end of the text.
+  // after it and runs to the end of the text. Blanks inside a quoted field do not end it; the
+  // text after the separators were read gives the same quoted fields as the raw line did.
   const std::size_t start = static_cast<std::size_t>(starts[static_cast<std::size_t>(i - 1)]);
-  const std::size_t end = text.find(' ', start);
+  const std::size_t end = text.find(' ', quoted_end(text, start));
   return std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // Works on a copy, so out keeps its old content when the result is false. For "a,,b" the loop puts
 // "*" between the commas and turns both into blanks, which gives the text "a * b" with starts 0,
-// 2, 4.
+// 2, 4. A quoted field is passed over whole: 1,"a, b",7 gives the text 1 "a, b" 7 with starts 0,
+// 2, 9.
 bool split_merge_line(std::string_view raw, MergeLine& out) {
-  std::string s(raw.substr(0, raw.find('#')));
+  std::string s(raw.substr(0, comment_start(raw)));
   std::size_t last = s.find_last_not_of(' ');
   if (last != std::string::npos && s[last] == '\r') s[last] = ' ';
   last = s.find_last_not_of(' ');
@@ -47,7 +81,11 @@
     }
     // The separator before this character is a blank by now, so one test finds the start of a
     // field after a blank, a tab or a comma.
-    if (s[i] != ' ' && (i == 0 || s[i - 1] == ' ')) out.starts.push_back(static_cast<int32_t>(i));
+    if (s[i] != ' ' && (i == 0 || s[i - 1] == ' ')) {
+      out.starts.push_back(static_cast<int32_t>(i));
+      // On to the closing quote, so that the separators inside the quotes stay as they are.
+      if (const std::size_t end = quoted_end(s, i); end > i) i = end - 1;
+    }
   }
   out.text = std::move(s);
   return true;
@@ -74,6 +112,33 @@
 using scanline::trim_right;
 
 void report(std::string_view text) { fio::write_line(channel::kReport, text); }
+
+// Stands for a blank inside a quoted field while the record is stored, so that every blank of a
+// stored record ends a field. Lines end at a line feed, so no field read from a file holds one.
+// Like the blank it sorts before every visible character.
+constexpr char kHeldBlank = '\n';
+
+// A field as it is stored, its inner blanks held.
+std::string hold_blanks(std::string_view field) {
+  std::string s(field);
+  std::replace(s.begin(), s.end(), ' ', kHeldBlank);
+  return s;
+}
+
+// Stored text as it is written, the held blanks put back.
+std::string release_blanks(std::string s) {
+  std::replace(s.begin(), s.end(), kHeldBlank, ' ');
+  return s;
+}
+
+// The text of a key or checked field, which has to compare equal whether or not its file quotes
+// it: "A1" becomes A1. Quotes that the text needs to stay one field are kept, and so is an empty
+// pair of quotes.
+std::string_view common_text(std::string_view field) {
+  if (field.size() < 3 || quoted_end(field, 0) != field.size()) return field;
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  return inner.find_first_of(" \t,#\"") == std::string_view::npos ? inner : field;
+}
 
 // The length of the first `fields` fields of a stored record, each with
 // the blank that follows it.  Whole fields count, however long.
@@ -142,14 +207,18 @@
 
 // Puts the fields of one file in output order, which brings the keys to the front in both files
 // and makes their texts comparable. Columns without a source in this file are passed over. The
-// result is padded with blanks to a multiple of 8 characters, so 10 characters become 16.
+// result is padded with blanks to a multiple of 8 characters, so 10 characters become 16. Blanks
+// inside quoted fields are held, and the common fields, which come first in the output order, lose
+// needless quotes.
 std::string MergeRun::stored_form(const MergeLine& line, int file) const {
   std::string s;
-  for (const int32_t c : p_.output) {
-    const MergeColumn& col = p_.columns[static_cast<std::size_t>(c)];
+  for (std::size_t t = 0; t < p_.output.size(); ++t) {
+    const MergeColumn& col = p_.columns[static_cast<std::size_t>(p_.output[t])];
     const int32_t source = file == 1 ? col.source1 : col.source2;
     if (source <= 0) continue;
-    s += line.field(source);
+    const std::string_view field = line.field(source);
+    const bool common = static_cast<int32_t>(t) < key_and_check();
+    s += hold_blanks(common ? common_text(field) : field);
     s += ' ';
   }
   s.resize((s.size() + 7) / 8 * 8, ' ');
@@ -169,10 +238,18 @@
 
 // The failure text is set at the first bad line, but reading goes on so that further ones are
 // reported too; the 11th returns false and stops it. The number printed is the count of good
-// records before the line.
+// records before the line. A quote that is never closed lets the separators after it split the
+// text, a likely cause of a wrong count, so the first such field is named as well.
 bool MergeRun::mismatch(MergeInput& f, int file, int64_t before, const MergeLine& line) {
   fio::write(channel::kReport, "(A,I2,I6,1X,A)", "Number of fields missmatch reading File ", file, before,
              trim_right(line.text));
+  for (std::size_t i = 0; i < line.starts.size(); ++i) {
+    const auto start = static_cast<std::size_t>(line.starts[i]);
+    if (line.text[start] == '"' && quoted_end(line.text, start) == start) {
+      report(" Check: The quote that opens field " + std::to_string(i + 1) + " is never closed.");
+      break;
+    }
+  }
   p_.failure = "wrong field count in file " + std::to_string(file);
   return ++f.mismatches <= 10;
 }
@@ -221,6 +298,8 @@
 
 // Separators of a comma- or tab-separated file: the next blank becomes the
 // separator, once per column boundary; blanks right after a separator stay.
+// Blanks inside quoted fields are still held at that point, so none of them
+// is taken for a boundary; they are put back just before the line goes out.
 void MergeRun::write_line(std::string line) {
   if (p_.style != MergeStyle::kBlanks) {
     const char separator = p_.style == MergeStyle::kCommas ? ',' : '\t';
@@ -236,7 +315,8 @@
     }
   }
   // The first error code is kept and writing goes on; the line is counted either way.
-  if (const int rc = fio::write_line(p_.channel, trim_right(std::move(line))); rc != 0 && p_.write_error == 0)
+  const std::string text = trim_right(release_blanks(std::move(line)));
+  if (const int rc = fio::write_line(p_.channel, text); rc != 0 && p_.write_error == 0)
     p_.write_error = rc;
   ++p_.lines_written;
 }
@@ -278,8 +358,9 @@
   if (p_.key_columns > 0) {
     const bool shorter = rec1.size() < k1 || rec2.size() < k1;
     if (shorter || rec1.compare(0, k1, rec2, 0, k1) != 0) {
-      report(" Check: " + rec1.substr(0, k1) + " differs from");
-      report(std::string(8, ' ') + rec2.substr(0, k1));
+      // A held blank would break the report line in two.
+      report(" Check: " + release_blanks(rec1.substr(0, k1)) + " differs from");
+      report(std::string(8, ' ') + release_blanks(rec2.substr(0, k1)));
     }
   }
   write_line(trim_right(rec1) + " " + rec2.substr(std::min(k2, rec2.size())));
